Several rows of the colour-space decoding table feed the decoder a damaged or repeated chunk but compare just the warnings. A decoder that printed the right message and still stored the bad data would pass them. Please make these rows also state what the info record holds afterwards: no chromaticities after a bad green or blue point or a 31-byte cHRM, no sRGB data or values derived from it after a two-byte sRGB, the first intent after a repeated sRGB, and no profile after a malformed, undersized or corrupt iCCP. The expected warnings stay as they are.

A ChunkCase carries the expected warnings and, optionally, a check function that looks at the decoded records. The rows I am concerned with end at their warnings, so they say nothing about the info record. For a chunk that has to be refused, the message is only half of the behaviour. The other half is that the data does not reach the caller, and that half is currently unstated for nine rows.

The cHRM rows show the gap well. The row just above the green one ends with expect_no(LUMO_INFO_cHRM), but cHRM_bad_green_point and cHRM_bad_blue_point have no such line. The green row passes a green y of 80001. If the decoder warned "Invalid cHRM green point" and then set the cHRM flag anyway, the present row would pass. With expect_no(LUMO_INFO_cHRM) on it, the same decoder fails at the flag. The blue row, with a blue x of 90000, gains the same protection, and so does the row with a 31-byte body.

For most of these rows the existing expect_no helper is enough, so I reuse it instead of writing lambdas in the table. It tests info->valid & bit with EXPECT_FALSE, which also works for several flags joined together, because the result is zero only when all of them are clear. Its comment speaks of a single flag, so I reword it to cover that use.

The joined form matters for sRGB_length_2. An accepted sRGB chunk also supplies gamma and chromaticities, so a refused one could leave traces in three places. Checking LUMO_INFO_sRGB alone would miss a decoder that fills in the gamma before it looks at the length. The stream in that row has sRGB as its only chunk under test, so nothing else in it should set the gAMA or cHRM flag, and I expect all three to be clear.

The repeated sRGB chunk needs a different question, because there the record should hold data. The row sends intent 0 and then intent 1, and it should keep 0. I add a small helper, expect_intent, next to the other expectation helpers and in the same shape as expect_gamma: it captures the expected value by copy and returns the lambda. It tests the flag as well as the value. That is essential here, since 0 is probably also what an untouched record holds, and a comparison with 0 alone could pass when both chunks were thrown away. If the second chunk replaced the first, srgb_intent would be 1 and the row would fail, whereas today a single "Duplicate sRGB chunk" warning satisfies it.

The four iCCP rows all describe a profile that cannot be used. Two have a body that ends before any compressed data, one inflates to three bytes, which is less than the four-byte size field, and one has a broken deflate stream. In the last case the final expected warning is again that the size field is missing, so the decoder treats the result as having no usable profile. All four therefore get expect_no(LUMO_INFO_iCCP). I do not look at iccp_name or iccp_profile, because those fields have no meaning while the flag is clear.

I considered adding new rows with other kinds of damage, but the rows that exist already produce the interesting inputs and only lack the second half of their expectation. Completing them is cheaper and keeps the table compact. I also leave sRGB_after_PLTE alone. A misplaced chunk is not necessarily a refused one, and whether its data should be kept is a separate question that I do not want to settle in passing.

None of the inputs or warning lists change, so whatever these rows catch today they still catch. The checks run only when decoding ends without an error, which is what these rows already expect, since none of them names one. I expect the decoder to satisfy all of the new checks as it stands, because they ask of these rows what neighbouring rows already ask of similar chunks. That still has to be confirmed by running the suite.

@@ -56,8 +56,18 @@
     };
 }
 
-// Looks only at the flag in the first info record. The value fields are not compared, because they
-// carry no meaning while the flag is clear.
+// The flag is tested along with the value, because an intent of 0 could otherwise be mistaken for
+// a record that no sRGB chunk has filled in.
+auto expect_intent(int expected) {
+    return [expected](lumo_structp, lumo_infop info, lumo_infop) {
+        EXPECT_TRUE(info->valid & LUMO_INFO_sRGB);
+        EXPECT_EQ(info->srgb_intent, expected);
+    };
+}
+
+// Looks only at the flags in the first info record. Several LUMO_INFO_ bits may be joined with |,
+// and then all of them must be clear. The value fields are not compared, because they carry no
+// meaning while their flag is clear.
 auto expect_no(lumo_uint_32 bit) {
     return [bit](lumo_structp, lumo_infop info, lumo_infop) { EXPECT_FALSE(info->valid & bit); };
 }
@@ -218,10 +228,12 @@
          .check = expect_no(LUMO_INFO_cHRM)},
         {.name = "cHRM_bad_green_point",
          .before = {{"cHRM", chrm({31270, 32900, 64000, 33000, 30000, 80001, 15000, 6000})}},
-         .warnings = {"Invalid cHRM green point"}},
+         .warnings = {"Invalid cHRM green point"},
+         .check = expect_no(LUMO_INFO_cHRM)},
         {.name = "cHRM_bad_blue_point",
          .before = {{"cHRM", chrm({31270, 32900, 64000, 33000, 30000, 60000, 90000, 6000})}},
-         .warnings = {"Invalid cHRM blue point"}},
+         .warnings = {"Invalid cHRM blue point"},
+         .check = expect_no(LUMO_INFO_cHRM)},
         // Two large negative values must not overflow the sum.
         {.name = "cHRM_negative_extremes",
          .before = {{"cHRM",
@@ -229,7 +241,8 @@
          .check = expect_white_x(INT32_MIN)},
         {.name = "cHRM_length_31",
          .before = {{"cHRM", Bytes(31, 0)}},
-         .warnings = {"Incorrect cHRM chunk length"}},
+         .warnings = {"Incorrect cHRM chunk length"},
+         .check = expect_no(LUMO_INFO_cHRM)},
         {.name = "cHRM_twice",
          .before = {{"cHRM", own_chrm}, {"cHRM", srgb_chrm}},
          .warnings = {"Duplicate cHRM chunk"},
@@ -278,12 +291,15 @@
          .before = {{"cHRM", own_chrm}, {"sRGB", Bytes{0}}},
          .warnings = {"Ignoring incorrect cHRM value when sRGB is also present"},
          .check = expect_white_x(31270)},
+        // A refused chunk must not leave the gamma and chromaticities of sRGB behind either.
         {.name = "sRGB_length_2",
          .before = {{"sRGB", Bytes{0, 0}}},
-         .warnings = {"Incorrect sRGB chunk length"}},
+         .warnings = {"Incorrect sRGB chunk length"},
+         .check = expect_no(LUMO_INFO_sRGB | LUMO_INFO_gAMA | LUMO_INFO_cHRM)},
         {.name = "sRGB_twice",
          .before = {{"sRGB", Bytes{0}}, {"sRGB", Bytes{1}}},
-         .warnings = {"Duplicate sRGB chunk"}},
+         .warnings = {"Duplicate sRGB chunk"},
+         .check = expect_intent(0)},
         {.name = "sRGB_after_PLTE",
          .color_type = LUMO_COLOR_TYPE_PALETTE,
          .before = {{"PLTE", pal}, {"sRGB", Bytes{0}}},
@@ -301,21 +317,25 @@
          .check = expect_no(LUMO_INFO_iCCP)},
         {.name = "iCCP_name_without_terminator",
          .before = {{"iCCP", str_bytes("icc")}},
-         .warnings = {"Malformed iCCP chunk"}},
+         .warnings = {"Malformed iCCP chunk"},
+         .check = expect_no(LUMO_INFO_iCCP)},
         {.name = "iCCP_name_and_terminator_only",
          .before = {{"iCCP", Bytes{'i', 0}}},
-         .warnings = {"Malformed iCCP chunk"}},
+         .warnings = {"Malformed iCCP chunk"},
+         .check = expect_no(LUMO_INFO_iCCP)},
         {.name = "iCCP_method_1_decoded",
          .before = {{"iCCP", iccp(profile(300, 300), 1)}},
          .warnings = {"Ignoring nonzero compression type in iCCP chunk"},
          .check = expect_profile_length(300)},
         {.name = "iCCP_profile_of_3_bytes",
          .before = {{"iCCP", iccp(Bytes{1, 2, 3})}},
-         .warnings = {"Profile size field missing from iCCP chunk"}},
+         .warnings = {"Profile size field missing from iCCP chunk"},
+         .check = expect_no(LUMO_INFO_iCCP)},
         {.name = "iCCP_corrupt_deflate",
          .before = {{"iCCP", cat({str_bytes("icc"), Bytes{0, 0, 0x78, 0x9c, 0xff, 0xff, 0xff}})}},
          .warnings = {"invalid block type", "Data error in compressed datastream in iCCP chunk",
-                      "Profile size field missing from iCCP chunk"}},
+                      "Profile size field missing from iCCP chunk"},
+         .check = expect_no(LUMO_INFO_iCCP)},
         {.name = "iCCP_twice",
          .before = {{"iCCP", iccp(profile(300, 300))}, {"iCCP", iccp(profile(20, 20))}},
          .warnings = {"Duplicate iCCP chunk"},
